In the brewery situation window, a row selected in the wort, packaged stock or raw materials table does not follow its entry when the figures are recomputed. If a lot above it disappears, the highlight ends up on a different lot, which the user can mistake for the one they were working on. The selection should stay with the same entry, and be cleared if that entry is gone.

When the computation counter has moved, `fill` writes the new situation into the existing tables: it sets the row count and then replaces the cells through `setItem`. A `QTableWidget` keeps its selection by row and column, not by content, so replacing the items leaves the highlight at the same row number. Nothing in `fill` relates the old selection to the new rows, so the highlight lands on whatever entry now has that number. This matters because the user can open a window from a block, change something there and come back to recomputed figures.

Suppose the wort table holds lots A1, A2 and A3 and the user has selected A2, at row 1. If A1 is then packaged completely, the new rows are A2 and A3. Under the present lines row 1 stays highlighted, and it is now A3. With the change, A2 is found at row 0 and selected there. If A2 itself is the lot that goes, the rows become A1 and A3. Today A3 is highlighted, whereas afterwards no row is selected, because no remaining row is the one the user chose.

I read the identifying cells of the selected row before any table is rewritten, and look for them once all three tables are filled. Comparing the displayed texts avoids holding on to indices or pointers into a `Situation` that the form has already replaced. The key has to leave out the figures that change: lot and beer for wort, the material name for raw materials, and the cells from lot to unit volume for packaged stock. If litres or pieces were part of the key, an entry whose quantity had only dropped would lose its selection. Clearing the selection at every fill would be simpler, but it would also throw away a choice that is still valid.

Two details need care. When the matching row is already selected I leave it alone, because `selectRow` can change the current cell and make the table scroll back to it while the user is looking elsewhere. When the entry has moved, the table may scroll to show it, which seems acceptable. An empty key has to clear the selection too, since Qt can select a neighbouring row by itself when the current row is removed by a smaller row count. If two rows shared the same key, the first would be chosen; the keys are probably unique, but that still has to be checked against the stock computation.

A test can reach the tables through `wortTable()`, `packagedTable()` and `materialsTable()`. It should select an entry, make an earlier one disappear, refresh, and expect the same key cells in the selected row. A second case should remove the selected entry and expect `selectedItems()` to be empty. A third should change only the quantity of the selected entry and expect it to remain selected.

@@ -71,6 +71,32 @@
         if (c >= firstNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// The texts of the first keyCells cells of the selected row, which tell its entry from the others;
+// empty when no row is selected.
+QStringList SelectedKey(const QTableWidget* t, int keyCells) {
+    QStringList key;
+    const auto selected = t->selectedItems();
+    if (selected.isEmpty()) return key;
+    const int row = selected.first()->row();
+    for (int c = 0; c < keyCells; ++c)
+        key << t->item(row, c)->text();
+    return key;
+}
+
+// Selects the row whose first cells read `key`, wherever it is now; no row when the key is empty
+// or its entry is gone. A row still selected is left alone, so the table does not scroll to it.
+void SelectKey(QTableWidget* t, const QStringList& key) {
+    for (int row = 0; !key.isEmpty() && row < t->rowCount(); ++row) {
+        bool same = true;
+        for (int c = 0; same && c < key.size(); ++c)
+            same = t->item(row, c)->text() == key[c];
+        if (!same) continue;
+        if (!t->item(row, 0)->isSelected()) t->selectRow(row);
+        return;
+    }
+    t->clearSelection();
 }
 
 // The button is neither auto-default nor focusable, so clicking it does not take the keyboard
@@ -446,6 +472,11 @@
     if (form_.computations() == filled_) return;
     filled_ = form_.computations();
     const Situation& s = form_.situation();
+    // The tables keep their selection by row number, so the selected entries are noted before the
+    // rows change: lot and beer, lot to unit volume, material.
+    const QStringList wortKey = SelectedKey(wort_, 2);
+    const QStringList packagedKey = SelectedKey(packaged_, 5);
+    const QStringList materialKey = SelectedKey(materials_, 1);
 
     wort_->setRowCount(static_cast<int>(s.wortLots.size()));
     for (int r = 0; r < wort_->rowCount(); ++r) {
@@ -529,6 +560,10 @@
         }
     }
 
+    SelectKey(wort_, wortKey);
+    SelectKey(packaged_, packagedKey);
+    SelectKey(materials_, materialKey);
+
     corner_->setText(ToQ(form_.cornerText()));
     // The charts take vectors by value, so they keep their own copies and repaint from them
     // without reading the form again.
